PostTo sends an entry to an endpoint that Discover found earlier, but the AtomPub tests never call it, so nothing here pins what it promises. Please cover posting a published entry and a draft to one endpoint that was looked up once. Each post should cost the server a single request. Please also cover a wrong password that the collection itself refuses. The test for a stop set before the start should also notice requests that the server's present counters miss, because its name promises that nothing is sent.

The header offers two ways to send an entry. Post runs the discovery and then posts, while PostTo takes an Endpoint that is already known and is described as Post without the discovery. The AtomPub tests never call PostTo, so a mistake there could pass unseen, for instance a repeated look-up of the service document before each entry.

The scripted server cannot fully show such a mistake today. Posts() counts every POST that reached the collection, including refused ones, and ServiceGets() counts only authenticated service document requests. A service document request without valid credentials, or a request for any other path, raises neither counter. The handler answers an unknown path with 404, so the client could make such a request without the test noticing.

I therefore want a third count that does not depend on the path or on the answer. The handler passed to m_server is the one function that both served paths and the 404 branch go through, so its first statement is the right place to increment. The counter is a std::atomic<int> like m_posts and m_serviceGets, because handler threads write it while the test thread reads it. It has to be declared before m_server, which serves from its construction on, and placing it beside the other counters satisfies that.

LocalHttpServer already has a Requests() function that returns recorded requests, and I could forward to it. That would give the tests a vector of records when they need only a number, and it would rest on exactly when the support class records a request. An int accessor next to Posts() and ServiceGets() reads the same way in an assertion as its neighbours. Redefining ServiceGets() to include refused requests would be worse, because its comment defines it as authenticated requests only.

The first new test looks the endpoint up once with the forced prefix and reads Requests() afterwards as a baseline. I use a baseline because the number of requests a discovery makes is not what this test is about. It then calls PostTo for a published entry and for a draft, and after each call Posts() must equal the number sent and Requests() must equal the baseline plus that number. If the discovery takes one request, for example, the totals are 2 after the first entry and 3 after the second. A hidden second look-up would make the first total 3, and the test would fail.

The same loop checks that the result carries the alternate link from the member entry, and that the last recorded entry has draft "no" for the published one and "yes" for the draft. The final check on Problems() matters more here than for a single post. The server probably reports a repeated nonce there, so two posts to one kept endpoint also show that each of them makes its own token.

The second new test concerns a 401 from the collection. With Post, a wrong password is probably refused already at the service document, so the entry never leaves the client and the collection's refusal stays untested. PostTo goes straight to the collection, which makes this the natural way to reach that answer. The header maps 401 to LoginRefused, so this is the outcome I expect, together with a detail that is not empty.

For the wrong password I fill in the Endpoint by hand, with ApiKind::AtomPub and the collection's URL, instead of discovering it. Discovery would need the right password first, and a fresh server with no earlier traffic allows an absolute expectation. Posts() and Requests() must both be 1, and Entries() must be empty. A client that answered the refusal by sending the entry again would give 2, which contradicts the header's statement that nothing is ever sent twice.

The stop test gains from the same count. Its name says that nothing is sent, yet it compares only ServiceGets() and Posts() with 0. If the client sent one service document request with bad credentials before it noticed the stop, both numbers would still be 0 and the test would pass. Requests() would be 1 in that case and the test would fail. I keep the two existing checks, since they still say which kind of request went out. The header says that AtomPub is always asked for with the credentials when it is forced, so the stricter check should ask for nothing that the program does not already do.

I leave out a PostTo call with the stop already set. The header says only that the post ends within about a second, as Failed or as Uncertain depending on whether the entry had been sent, and it does not promise that PostTo checks the stop before its first byte. A count of 0 there would be a guess. The checks I add rest on the documented outcomes, on the server's own answers and on the promise that an entry is sent once.

@@ -107,6 +107,9 @@
     int Posts() const { return m_posts; }
     // Counts only authenticated service document requests.
     int ServiceGets() const { return m_serviceGets; }
+    // Counts every request the handler got, whatever its path and its answer, so a request the
+    // two counts above leave out still shows.
+    int Requests() const { return m_requests; }
     std::vector<std::string> Problems() {
         std::lock_guard lock(m_mutex);
         return m_problems;
@@ -278,6 +281,7 @@
     }
 
     std::atomic<Mistake> m_mistake{Mistake::None};
+    std::atomic<int> m_requests{0};
     std::atomic<int> m_posts{0};
     std::atomic<int> m_serviceGets{0};
     std::mutex m_mutex;
@@ -288,6 +292,7 @@
     std::set<std::string> m_nonces;
     // Last: it serves from its construction on, and stops first.
     LocalHttpServer m_server{[this](const httplib::Request& q, httplib::Response& r) {
+                                 ++m_requests;
                                  // Only these exact method and path pairs are served; everything
                                  // else is a 404.
                                  if (q.method == "GET" && q.path == "/atom")
@@ -382,6 +387,53 @@
     EXPECT_EQ(server.Problems(), std::vector<std::string>{});
 }
 
+// A caller may keep the endpoint that Discover found and post to it more than once. Each PostTo
+// then costs one request, the POST itself, and still carries a nonce of its own.
+TEST(BlogApiAtomPub, AnEndpointAlreadyFoundCostsOneRequestPerEntry) {
+    AtomPubServer server;
+    const Destination d =
+        Parsed("atompub+http://taro@127.0.0.1:" + std::to_string(server.Port()) + "/atom");
+    const Discovery found = Discover(d, kPassword, Quick());
+    ASSERT_EQ(found.outcome, Discovery::Outcome::Found) << found.detail;
+    EXPECT_EQ(found.endpoint.url, server.Base() + "/atom/entry");
+    // What the discovery itself took is not counted here.
+    const int before = server.Requests();
+    int sent = 0;
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "published");
+        const PostResult result =
+            PostTo(found.endpoint, d, kPassword, {"題", "<p>本文</p>", draft}, Quick());
+        ++sent;
+        EXPECT_EQ(result.outcome, PostResult::Outcome::Posted) << result.detail;
+        EXPECT_EQ(result.link, "https://taro.example/entry/2024/1000");
+        EXPECT_EQ(server.Posts(), sent);
+        EXPECT_EQ(server.Requests(), before + sent);
+        const std::vector<Received> entries = server.Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().draft, draft ? "yes" : "no");
+    }
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+}
+
+// Post with a wrong password is refused at the service document already; PostTo goes straight to
+// the collection, so here the 401 answers the entry itself.
+TEST(BlogApiAtomPub, TheCollectionItselfRefusesAWrongPassword) {
+    AtomPubServer server;
+    const Destination d =
+        Parsed("atompub+http://taro@127.0.0.1:" + std::to_string(server.Port()) + "/atom");
+    Endpoint collection;
+    collection.kind = ApiKind::AtomPub;
+    collection.url = server.Base() + "/atom/entry";
+    const PostResult result =
+        PostTo(collection, d, "wrong", {"題", "<p>本文</p>", false}, Quick());
+    EXPECT_EQ(result.outcome, PostResult::Outcome::LoginRefused) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+    // The refused entry is not sent a second time, and nothing else is asked for.
+    EXPECT_EQ(server.Posts(), 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(server.Entries().empty());
+}
+
 TEST(BlogApiAtomPub, TheServersRefusalsAndSilences) {
     struct Case {
         const char* what;
@@ -456,6 +508,8 @@
         Post(Parsed("atompub+http://taro@localhost:" + std::to_string(server.Port()) + "/atom"),
              kPassword, {"題", "<p>本文</p>", false}, options);
     EXPECT_EQ(result.outcome, PostResult::Outcome::Failed) << result.detail;
+    // Also covers a request that was refused or went to another path.
+    EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(server.ServiceGets(), 0);
     EXPECT_EQ(server.Posts(), 0);
 }
